The world-drawing tests put objects on the main draw list and on extra list 3, so a mix-up in any other list's flag would go unnoticed. We want coverage showing that each draw-list flag selects exactly its own list. It should also show that two views can change their selections between frames, including to no list, without affecting each other.

The case EachViewDrawsTheListsItsFlagsEnable puts one object on the main list, which is index -1, and one on extra list 3. A ViewportQTask carries nine flags, one for the main list and eight for extra lists 0 to 7, and TerraDraw hands them to World_Draw when the view draws. With members on two lists, the test says nothing about the mapping of the other seven. A walk that stops one list early would lose list 7, for example, and objects on lists -1 and 3 would still be drawn as expected.

I want a case that puts an object on every list and then enables the lists one at a time. Enabling a single list per render pins the flag to its list. It also leaves the order in which World_Draw visits the lists out of the check, because at most one object may appear. Expecting all nine objects from one render would be shorter. However, it would fix an order that the headers do not promise, and two swapped flags would pass.

Selecting one list means writing all nine flags through ViewportQTask_SetDrawListEnabled, so a small helper in the fixture does that next to View(). It loops from -1 up to kWorldDrawLists, exclusive, and does not rely on the flags' defaults or on what the previous round left behind. An index that names no list, such as kWorldDrawLists itself, matches nothing in the loop and turns every list off. The helper therefore never passes an out-of-range index to the viewport.

The second gap is change over time. The flags belong to the view, and the task should read them at each draw, so I also want two views whose selections are swapped between frames. With objects on lists 0 and 7, the first frame should log "drawn 1 in view 0" and "drawn 8 in view 1". After the swap it should log "drawn 8 in view 0" and "drawn 1 in view 1". When the first view then has every list turned off, only "drawn 1 in view 1" should remain. Lists 0 and 7 are the two ends of the extra range, where an indexing error is most likely to show.

In the one-at-a-time case, list -1 expects "drawn 0 in view 0" and list 7 expects "drawn 8 in view 0", since the logged number is the list index plus one. The log has to be cleared before each later render, otherwise the lines of earlier frames would be counted again. A failure message should name the list, because nine rounds share one expectation. The draw-world flag stays outside this work: turning it on starts the full tree walk, which probably needs more setup than these draw-list checks.

@@ -52,6 +52,11 @@
     TerraDraw_Create(&vp->header, world);
     return vp;
   }
+  // Leaves draw list `list` (-1 the main one) as the only enabled one of the view;
+  // kWorldDrawLists, which names no list, turns all of them off.
+  static void EnableOnly(ViewportQTask* vp, i32 list) {
+    for (i32 i = -1; i < kWorldDrawLists; ++i) ViewportQTask_SetDrawListEnabled(vp, i, i == list);
+  }
   std::vector<std::string> Drawn() const {
     std::vector<std::string> out;
     for (const std::string& s : g_log)
@@ -65,6 +70,40 @@
   QTask* screen = nullptr;
   std::vector<QTask*> objects;
 };
+
+TEST_F(TerraDrawTest, EachFlagSelectsItsOwnList) {
+  for (i32 list = -1; list < kWorldDrawLists; ++list) Member(list);
+  ViewportQTask* vp = View();
+  for (i32 list = -1; list < kWorldDrawLists; ++list) {
+    EnableOnly(vp, list);
+    g_log.clear();
+    Render(screen);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"drawn " + std::to_string(list + 1) + " in view 0"}))
+        << "list " << list;
+  }
+}
+
+TEST_F(TerraDrawTest, ViewsChangeTheirListsBetweenFrames) {
+  Member(0);
+  Member(7);
+  ViewportQTask* first = View();
+  ViewportQTask* second = View();
+  EnableOnly(first, 0);
+  EnableOnly(second, 7);
+  Render(screen);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"drawn 1 in view 0", "drawn 8 in view 1"}));
+  // Swapped: the next frame follows the new flags.
+  EnableOnly(first, 7);
+  EnableOnly(second, 0);
+  g_log.clear();
+  Render(screen);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"drawn 8 in view 0", "drawn 1 in view 1"}));
+  // A view without any list draws nothing; the other one goes on.
+  EnableOnly(first, kWorldDrawLists);
+  g_log.clear();
+  Render(screen);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"drawn 1 in view 1"}));
+}
 
 TEST_F(TerraDrawTest, EachViewDrawsTheListsItsFlagsEnable) {
   Member(-1);
